The page's rows cross this file in both directions, but the position of each column is written out by hand in several places: as bare numbers when a row is read, again as a separate list when the JSON is printed, and as offsets in the sheet slot check. All these columns are integers, so if two places disagree the code still compiles and silently swaps fields. The column layout should be stated once and follow the table's own column names, and the whole-rows check should come with walking the values. Texts, JSON, exceptions and results must stay exactly the same.

The conversion from the page's numbers to a `block_row` happens in `row_of`, which reads `v[0]`, `v[1]`, `v[2]` and so on up to `v[12]`, then takes the flags from `v[13 + k]`. The conversion back happens in the anonymous `rows_json`, which builds a `fields` array of thirteen entries in column order and then appends the flags in a loop of its own. The two functions are inverses, yet nothing connects their first thirteen columns except that both were typed in the same order.

`slot_outside` is a third place with the same knowledge: it reads `values[at]` as the block number and `values[at + 2]` and `values[at + 3]` as `pcx_x` and `pcx_y`, with a comment to explain the numbers. `edit_table.h` already names `pcx_file_column`, `orientation_column`, `main_index_column` and `sub_index_column`, but as literals again, and `row_of` itself writes 1, 8, 9 and 10 instead of using them.

The danger is that nearly every field is an `int32_t`. If `row_of` and the `fields` list ever disagree about, say, `main_index` and `sub_index`, the compiler has nothing to object to. The page would load a table, hand the same numbers back, and get a table with two columns exchanged. That damages a user's edits without any error, so I want the agreement to be structural and not a matter of care.

The table's order already has an authority, `column_names` in `block_table.h`, and it is `constexpr`. I can therefore look a position up by name at compile time. `column_of("pcx_x")` gives 2 and `column_of("11")` gives 13, the same values that are typed by hand today. Its `throw` is reached only for a name the table lacks. Because each use initialises a constant or sits in a `static_assert`, a misspelt name stops the build and cannot surface at run time.

For the fields themselves I use a list, `int32_columns`, that pairs a column with a pointer to the `block_row` member it holds. `row_of` loops over it to fill the row, and a new inverse, `numbers_of`, loops over the same list to produce the numbers. An entry with the wrong member would still be wrong, but it would be wrong in the same way in both directions, and there is one line to read when checking it.

Three kinds of column do not fit that list and stay explicit. `pcx_file` is an index on the page and a string in the row. `unknown` is unsigned in the row and must print unsigned. The flags are reordered through `flag_byte_of_column`. A `static_assert` adds these up: eleven plain fields, two special ones and 25 flags make the 38 of `row_values`. It catches a forgotten field, though not one listed twice in place of another; a round-trip test has to catch that.

I considered simply adding more constants next to `pcx_file_column`. That would remove the bare numbers from `slot_outside`, but `row_of` and the JSON printer would still each carry a full list of fields, which is the real duplication. The header's four constants stay as they are, since other code may use them, and another `static_assert` ties them to `column_names`.

The other repeated pattern is the walk. `table_text_of`, `apply_rows`, `kinds_of_rows`, `slot_outside` and `found_rows_json` each call `check_whole_rows` and then do their own arithmetic with `row_values`. A new function that forgets the call would read past the end of the vector on a partial row. I fold the check into the constructor of a small `page_rows` struct, which then offers `count` and a pointer to row `i`, so rows cannot be obtained without the check.

The order of checks matters to callers, so I keep it. In `found_rows_json` the `page_rows` object is made before `read_find_text` runs, so a vector of 39 values throws `std::invalid_argument` with "not whole rows" even when the find text is bad too, just as `check_whole_rows` does in that position now. In `apply_rows` the size check likewise still comes before the comparison with the number of blocks.

An empty vector is the edge case for the pointer. `values.data()` may be null there, but `count` is 0, so no loop ever forms a row pointer. The result is the same as today: `table_text_of` returns only the heading line, and `slot_outside` returns an empty string. `page_rows` points into the caller's vector without copying it, which is safe because each one is a local that lives no longer than the `values` parameter.

As an example, take a row that begins 4, 1, 160, 80, 3, 0, 0, 0, 0, 7, 2, 0, -1, then has 1 in column "11" and 0 in the other flags. Under the present lines `row_of` gives block 4, code "fs", `pcx_x` 160, `pcx_y` 80, `main_index` 7, `sub_index` 2, `unknown` 4294967295, and flag byte 20 set to 1. Printing that row gives `[4, 1, 160, 80, 3, 0, 0, 0, 0, 7, 2, 0, 4294967295, 1, 0, ...]`. With the shared list both steps give the same values, because `numbers_of` holds `long long` and so keeps `unknown` unsigned.

For the slot check, take a floor row for block 4 at (700, 0) and a replacement sheet of 800 x 80. The slot ends at 700 + 160 = 860, past 800, so the function answers "block 4's slot, 160 x 80 at (700, 0), lies outside the sheet, which is 800 x 80". The named columns read the same three numbers, so the message is identical. In the JSON, one loop over all 38 numbers replaces the two loops; the separator is still ", " before every number but the first, so the text does not change by a byte.

The test I would want gives every column of a row a different value, with a valid sheet index and a negative `unknown`, sends it through `table_text_of` and back through `rows_json`, and compares all 38 positions. Distinct values are what expose a field listed twice in place of another, which rows full of zeros would hide. A partial row passed to each of the five functions, expecting `std::invalid_argument`, covers the constructor.

The printer and the reader of the table's text probably keep their own field order in the formats code. I leave that alone: it is the table's format, and this work concerns how the page's numbers map to it. The description at the top of the source does have to change, since it names `check_whole_rows` and credits `rows_json` with the conversion that `numbers_of` now performs. The two adjacent anonymous namespaces also become one, because the new helpers sit right where they meet.

@@ -1,15 +1,16 @@
 /*
  * Converts the page's flat int32 rows to and from the table's text, its JSON and the headers of a
  * set's blocks, and compares two DT1 files block by block. Each entry point that takes values
- * first checks with check_whole_rows that the vector splits evenly into rows. It then reads each
- * row through row_of, which turns the sheet code index back into its code and moves flags from
- * column order to byte order. rows_json goes the other way, from codes to indices and from byte
- * order back to column order, through the same flag_byte_of_column map, so a row survives the
- * round trip.
+ * walks them as page_rows, which refuses a vector that does not split evenly into rows. The
+ * columns' places come from column_names, and int32_columns lists the plain fields once. row_of
+ * reads a row through that list, turning the sheet code index back into its code and moving flags
+ * from column order to byte order. numbers_of goes the other way through the same list and the
+ * same flag_byte_of_column map, so a row survives the round trip.
  */
 #include "edit_table.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "bytes.h"
@@ -22,43 +23,87 @@
 
 namespace {
 
+// The place of the column of this name. Used only for constants, so a name that column_names
+// lacks does not compile.
+constexpr int column_of(std::string_view name) {
+  for (int c = 0; c < table_columns; ++c)
+    if (name == column_names[size_t(c)]) return c;
+  throw std::invalid_argument("no such column");
+}
+
+constexpr int block_column = column_of("block");
+constexpr int pcx_x_column = column_of("pcx_x"), pcx_y_column = column_of("pcx_y");
+constexpr int unknown_column = column_of("unknown");
+constexpr int first_flag_column = column_of("11");
+static_assert(pcx_file_column == column_of("pcx_file") &&
+                  orientation_column == column_of("orientation") &&
+                  main_index_column == column_of("main_index") &&
+                  sub_index_column == column_of("sub_index"),
+              "edit_table.h names the table's columns");
+
+// The columns that are plain int32 fields of a block_row. row_of and numbers_of convert the
+// others, pcx_file, unknown and the flags, on their own.
+struct int32_column {
+  int column;
+  int32_t block_row::*field;
+};
+constexpr int32_column int32_columns[] = {
+    {block_column, &block_row::block},
+    {pcx_x_column, &block_row::pcx_x},
+    {pcx_y_column, &block_row::pcx_y},
+    {column_of("direction"), &block_row::direction},
+    {column_of("roof_y"), &block_row::roof_y},
+    {column_of("tile_sound"), &block_row::tile_sound},
+    {column_of("animated"), &block_row::animated},
+    {orientation_column, &block_row::orientation},
+    {main_index_column, &block_row::main_index},
+    {sub_index_column, &block_row::sub_index},
+    {column_of("frame_rarity"), &block_row::frame_rarity},
+};
+static_assert(std::size(int32_columns) + 2 + flag_count == row_values, "no column is left out");
+
 // A row's values as block_row holds them; flags from column order to byte
 // order.
 block_row row_of(const int32_t* v) {
   block_row r;
-  r.block = v[0];
+  const int32_t kind = v[pcx_file_column];
   // The index is checked before it is used to index sheet_codes; anything outside 0 to sheet_kinds
   // - 1 throws instead.
-  if (v[1] < 0 || v[1] >= sheet_kinds) throw std::invalid_argument("sheet code index out of range");
-  r.pcx_file = sheet_codes[size_t(v[1])];
-  r.pcx_x = v[2];
-  r.pcx_y = v[3];
-  r.direction = v[4];
-  r.roof_y = v[5];
-  r.tile_sound = v[6];
-  r.animated = v[7];
-  r.orientation = v[8];
-  r.main_index = v[9];
-  r.sub_index = v[10];
-  r.frame_rarity = v[11];
+  if (kind < 0 || kind >= sheet_kinds) throw std::invalid_argument("sheet code index out of range");
+  r.pcx_file = sheet_codes[size_t(kind)];
+  for (const int32_column& c : int32_columns) r.*c.field = v[c.column];
   // The column holds the field's bits as an int32, so -1 comes back as 4294967295, the unsigned
   // value rows_json prints.
-  r.unknown = uint32_t(v[12]);
-  // Columns 0 to 12 hold the fixed fields; flag column k sits at 13 + k and goes to byte
-  // flag_byte_of_column[k].
+  r.unknown = uint32_t(v[unknown_column]);
+  // Flag column k goes to byte flag_byte_of_column[k].
   for (int k = 0; k < flag_count; ++k)
-    r.flags[size_t(flag_byte_of_column[size_t(k)])] = v[13 + k];
+    r.flags[size_t(flag_byte_of_column[size_t(k)])] = v[first_flag_column + k];
   return r;
 }
 
-void check_whole_rows(const std::vector<int32_t>& values) {
-  // A remainder means a partial row, which is refused; an empty vector passes as zero rows.
-  if (values.size() % row_values != 0) throw std::invalid_argument("not whole rows");
-}
-
-}  // namespace
-
-namespace {
+// The other way: a row's numbers in column order, pcx_file as its kind. They are wider than the
+// columns so that unknown prints unsigned.
+std::array<long long, row_values> numbers_of(const block_row& r, int kind) {
+  std::array<long long, row_values> numbers{};
+  numbers[size_t(pcx_file_column)] = kind;
+  for (const int32_column& c : int32_columns) numbers[size_t(c.column)] = r.*c.field;
+  numbers[size_t(unknown_column)] = r.unknown;
+  for (int k = 0; k < flag_count; ++k)
+    numbers[size_t(first_flag_column + k)] = r.flags[size_t(flag_byte_of_column[size_t(k)])];
+  return numbers;
+}
+
+// The page's flat values as rows, viewed in the vector, which must outlive this. A partial row is
+// refused here, before any row can be read; an empty vector passes as zero rows.
+struct page_rows {
+  explicit page_rows(const std::vector<int32_t>& values)
+      : first(values.data()), count(values.size() / row_values) {
+    if (values.size() % row_values != 0) throw std::invalid_argument("not whole rows");
+  }
+  const int32_t* operator[](size_t i) const { return first + i * row_values; }
+  const int32_t* first;
+  size_t count;
+};
 
 std::string rows_json(const std::vector<block_row>& rows) {
   // The codes come first so that the kind index K in a row reads as codes[K] on the page.
@@ -74,17 +119,10 @@
     if (kind < 0)
       throw fatal_error("error in the .ini file\nunknown pcx code (" + r.pcx_file + "), at line " +
                         std::to_string(i + 1) + "\n");
-    // Column order, with pcx_file replaced by its kind and unknown widened so it prints unsigned.
-    const long long fields[] = {r.block,     kind,          r.pcx_x,      r.pcx_y,
-                                r.direction, r.roof_y,      r.tile_sound, r.animated,
-                                r.orientation, r.main_index, r.sub_index, r.frame_rarity,
-                                static_cast<long long>(r.unknown)};
+    const std::array<long long, row_values> numbers = numbers_of(r, kind);
     json += i ? ",\n  [" : "\n  [";
-    for (size_t f = 0; f < std::size(fields); ++f)
-      json += (f ? ", " : "") + std::to_string(fields[f]);
-    // Byte flag_byte_of_column[k] goes back to column k, undoing row_of.
-    for (int k = 0; k < flag_count; ++k)
-      json += ", " + std::to_string(r.flags[size_t(flag_byte_of_column[size_t(k)])]);
+    for (size_t c = 0; c < numbers.size(); ++c)
+      json += (c ? ", " : "") + std::to_string(numbers[c]);
     json += "]";
   }
   return json + "]}\n";
@@ -108,29 +146,29 @@
 }
 
 std::string table_text_of(const std::vector<int32_t>& values) {
-  check_whole_rows(values);
+  const page_rows rows(values);
   std::string text = table_heading_line;
   // 160 bytes a row only sizes the buffer; the text is the same without it.
-  text.reserve(values.size() / row_values * 160 + text.size());
-  for (size_t at = 0; at < values.size(); at += row_values)
-    text += format_block_line(row_of(&values[at]));
+  text.reserve(rows.count * 160 + text.size());
+  for (size_t i = 0; i < rows.count; ++i)
+    text += format_block_line(row_of(rows[i]));
   return text;
 }
 
 void apply_rows(const std::vector<int32_t>& values, tile_set& set) {
-  check_whole_rows(values);
+  const page_rows rows(values);
   // Row b is written to block b, so the counts must match exactly.
-  if (values.size() / row_values != set.blocks.size())
+  if (rows.count != set.blocks.size())
     throw std::invalid_argument("not a row for every block");
   for (size_t b = 0; b < set.blocks.size(); ++b)
-    copy_row_fields(row_of(&values[b * row_values]), set.blocks[b].header);
+    copy_row_fields(row_of(rows[b]), set.blocks[b].header);
 }
 
 std::vector<int> kinds_of_rows(const std::vector<int32_t>& values) {
-  check_whole_rows(values);
+  const page_rows rows(values);
   std::vector<int> kinds;
-  for (size_t at = 0; at < values.size(); at += row_values) {
-    const block_row r = row_of(&values[at]);
+  for (size_t i = 0; i < rows.count; ++i) {
+    const block_row r = row_of(rows[i]);
     // Only direction, orientation and animated are set on a fresh block, so classify_block decides
     // from those three fields and pcx_file plays no part.
     loaded_block b;
@@ -145,13 +183,13 @@
 
 std::string slot_outside(const std::vector<int32_t>& values, int kind, int64_t width,
                          int64_t height, int64_t ripped_height) {
-  check_whole_rows(values);
+  const page_rows rows(values);
   // Floors take a fixed box; walls run from pcx_y down to the foot of the ripped sheet.
   const bool floor = kind == sheet_fa || kind == sheet_fs;
-  for (size_t at = 0; at < values.size(); at += row_values) {
-    if (values[at + pcx_file_column] != kind) continue;
-    // Columns 2 and 3 are pcx_x and pcx_y.
-    const int64_t x = values[at + 2], y = values[at + 3];
+  for (size_t i = 0; i < rows.count; ++i) {
+    const int32_t* v = rows[i];
+    if (v[pcx_file_column] != kind) continue;
+    const int64_t x = v[pcx_x_column], y = v[pcx_y_column];
     // With ripped_height 400, a wall at y 320 is 80 high; at y 400 it is 0 high and fails the h >
     // 0 test below.
     const int64_t w = slot_width, h = floor ? floor_band_height : ripped_height - y;
@@ -159,7 +197,7 @@
     // 200.
     if (x >= 0 && y >= 0 && h > 0 && x + w <= width && y + h <= height) continue;
     // Only the first row that does not fit is reported; a negative h prints as 0.
-    return "block " + std::to_string(values[at]) + "'s slot, " + std::to_string(w) + " x " +
+    return "block " + std::to_string(v[block_column]) + "'s slot, " + std::to_string(w) + " x " +
            std::to_string(std::max<int64_t>(h, 0)) + " at (" + std::to_string(x) + ", " +
            std::to_string(y) + "), lies outside the sheet, which is " + std::to_string(width) +
            " x " + std::to_string(height);
@@ -203,7 +241,7 @@
 
 std::string found_rows_json(const std::vector<int32_t>& values, std::string_view find_text) {
   // The rows are checked before the text, so a bad size throws rather than coming back as JSON.
-  check_whole_rows(values);
+  const page_rows rows(values);
   block_filter filter;
   try {
     filter = read_find_text(find_text);
@@ -215,11 +253,11 @@
   }
   std::string json = "{\"blocks\": [";
   bool first = true;
-  for (size_t at = 0; at < values.size(); at += row_values)
-    if (filter.matches(values[at + orientation_column], values[at + main_index_column],
-                       values[at + sub_index_column])) {
+  for (size_t i = 0; i < rows.count; ++i)
+    if (filter.matches(rows[i][orientation_column], rows[i][main_index_column],
+                       rows[i][sub_index_column])) {
       // Rows are numbered from 0 by their position in values.
-      json += (first ? "" : ", ") + std::to_string(at / row_values);
+      json += (first ? "" : ", ") + std::to_string(i);
       first = false;
     }
   return json + "]}";
